The remittance window tests contain checks that would hold even if the window misbehaved. Steps 2 and 3 are exercised with every row ticked, so a window that ignored the ticks would still pass. With nothing ticked, the test that answers "Yes" looks only at a result of 0, which is also what a closed dialog reports, and each step is tried with only one answer. We want tests that fail if an unticked row is marked as sent or printed, or if "Yes" closes the window. Both answers should be tried on both steps.

The weak point is in the checks, not in the window. When nothing is ticked, the test answers "Yes", calls stampa and expects `w.result()` to be 0, and its comment says the window stays open. But 0 is the value of `QDialog::Rejected`, and it is also the result of a dialog that has never been shown. The window is not shown until after that check. If stampa rejected the dialog on "Yes", the result would still be 0 and the test would still pass.

The same problem shows when I compare the two halves of that test. After "Yes" it expects 0, and after "No" it expects `int(QDialog::Rejected)`, which is also 0. So `result()` cannot separate the two outcomes. Only `isVisible` can, and today it is read only after "No".

The cure is to show the window before the first question and to check `isVisible` after each answer. I keep both result checks: they are true and cost nothing. I considered giving the dialog a different result beforehand, so that a rejection would change it. That would mean changing the existing expectation of 0, and it would test the dialog's bookkeeping instead of what the user sees. Visibility is the direct statement of "the window stays open".

That test also pairs each step with a single answer: stampa with "Yes" and impostaSpediti with "No". The comment above it speaks of step 2 or 3 with either answer. The window declares one private function that asks the question for a list of rows, so both steps probably share it, but a test should not rely on that. After the first pair I show the window again and swap the answers: impostaSpediti gets "Yes" and must leave the window visible, then stampa gets "No" and must close it. I do not compare the message text in the second round, because the last message could be left over from the first one. The closing on "No" already shows that the answer was used.

I also want the "Yes" case to state that stampa printed nothing. `lastReport()` returns `nullptr` as long as there is no print job, so I expect that after the refused stampa. It is a small check, but it ties the false return value to its meaning.

The second gap is about the ticks themselves. The query-and-mark test calls `toggleAllRows`, asserts three selected rows and then runs step 2. When all rows are ticked, a window that acts on the ticked rows and one that acts on every row in the grid behave identically. So that test cannot show that the ticks matter. I leave its checks alone and cover a partial selection in a case of its own, with a comment in the first test pointing to it.

For step 2 the data has to make a wrong write visible. I start velina row 6 as already sent on 2019-03-01, tick grid rows 0 and 1, and leave the last row alone. The expected stored values for velina rows 1, 2 and 6 are `S2019-09-12,S2019-09-12,S2019-03-01`. If step 2 stamped every row of the grid with today's date, the last value would become `S2019-09-12` and the comparison would fail. With all three rows ticked there is no unticked row whose date could reveal this mistake.

For step 3 I turn the selection round by clicking rows 0, 1 and 2 once each, which leaves only row 2 ticked. The fixture gives velina row 6 to a different client from velina row 2, so the name `Bianchi Spa` must be absent from the PDF text. An absence check alone would also pass on an empty document, so I expect `TOTALI GENERALI` as well. Reading the PDF through `pdfLines` checks what is actually printed, not merely what `selectedRows` returns.

The partial ticks have to be made the way a user makes them. The test of the "Sped" box already does this with a mouse click at the centre of the cell in column 0, by which it ticks rows 0 and 2 before it checks for two selected rows. I move that click into a small local function used by both tests, so the two cannot drift apart. The clicks need the new window shown and active, so the new case waits for activation first. It hides the window again before printing, because no more clicks are needed then.

Nothing in the program has to change, since the window's header already promises this behaviour: "No" closes the window, and the steps work on ticked rows. The one assumption I carry into the new case is that velina row 6 is the last of the three grid rows. If the query's order ever changed, the exact string of stored values would probably expose it at once, because a different row would keep its old state. That is a further reason to compare all three rows in a single string instead of counting the marked ones.

@@ -26,6 +26,16 @@
 
 using testing_support::VelinaRowsFixture;
 
+namespace {
+
+// A click on the "Sel." box (column 0) of a row; the window must be shown and active.
+void clickSel(widgets::DbGrid& g, int row)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, 0)).center());
+}
+
+} // namespace
+
 // A remittance list from the window: the first principal, every row ticked, one already-sent row
 // unmarked in the grid, step 2 writes, step 3 prints.
 TEST(RemittanceWindows, QueryMarkAndPrint)
@@ -48,7 +58,8 @@
     // row 2, which is velina 103.
     ASSERT_TRUE(w.kbmMemTable1.isEditing());
     w.kbmMemTable1.field(QStringLiteral("Flag_Sped_Incasso")).setValue(QStringLiteral("N"));
-    // Ticks the "Sel." box of every row, so all three rows go to step 2.
+    // Ticks the "Sel." box of every row, so all three rows go to step 2; a list ticked in part is
+    // the case of OnlyTheTickedRowsAreMarkedAndPrinted.
     w.Grid_incassi->toggleAllRows();
     ASSERT_EQ(w.selectedRows().size(), 3u);
     EXPECT_TRUE(w.impostaSpediti());
@@ -86,7 +97,7 @@
     widgets::DbGrid& g = *w.Grid_incassi;
     // A click in column 0 ticks "Sel." on rows 0 and 2, leaving row 1 unticked.
     for (int row : {0, 2})
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, 0)).center());
+        clickSel(g, row);
     ASSERT_EQ(w.selectedRows().size(), 2u);
     testing_support::CheckBoxToggles toggles;
     toggles.grid = &g;
@@ -108,6 +119,41 @@
     w.hide();
 }
 
+// The ticks decide: step 2 leaves an unticked row as it was, step 3 leaves it out of the print.
+TEST(RemittanceWindows, OnlyTheTickedRowsAreMarkedAndPrinted)
+{
+    VelinaRowsFixture f;
+    // Velina row 6, the last in the grid, was sent on 1 March: a date that step 2 must not touch.
+    f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET Flag_Sped_Incasso = 'S', Data_Sped_Incasso = '2019-03-01' WHERE IdVelina = 6"));
+    commissions::TGes_Incassi w(f.c.dm());
+    w.DT_Ini->setDate(QDate(2019, 1, 1));
+    ASSERT_TRUE(w.interroga());
+    ASSERT_EQ(w.kbmMemTable1.recordCount(), 3);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int row : {0, 1})
+        clickSel(*w.Grid_incassi, row);
+    ASSERT_EQ(w.selectedRows().size(), 2u);
+    EXPECT_TRUE(w.impostaSpediti());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT group_concat(Flag_Sped_Incasso || IFNULL(Data_Sped_Incasso, '-'), ',') FROM "
+                                     "(SELECT * FROM RigheVelina WHERE IdVelina IN (1, 2, 6) ORDER BY IdVelina)")).toString(),
+              QStringLiteral("S2019-09-12,S2019-09-12,S2019-03-01"));
+
+    // The ticks the other way round: only velina row 6 is printed, which is not Bianchi's.
+    for (int row : {0, 1, 2})
+        clickSel(*w.Grid_incassi, row);
+    ASSERT_EQ(w.selectedRows().size(), 1u);
+    w.hide();
+    ASSERT_TRUE(w.stampa());
+    ASSERT_NE(w.lastReport(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.pdf"));
+    ASSERT_TRUE(reports::writePdf(*w.lastReport(), path).ok);
+    const QString text = testing_support::pdfLines(path).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTALI GENERALI")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Bianchi Spa")));
+}
+
 // Step 2 or 3 with nothing ticked: "Yes" lets the user tick, "No" closes the window.
 TEST(RemittanceWindows, NothingTicked)
 {
@@ -115,18 +161,30 @@
     commissions::TGes_Incassi w(f.c.dm());
     w.DT_Ini->setDate(QDate(2019, 1, 1));
     ASSERT_TRUE(w.interroga());
-    // "Yes" lets the user go and tick rows: stampa returns false and the window stays open, with
-    // result still 0.
+    // The window is shown from the start: 0 is QDialog::Rejected too, so only isVisible tells a
+    // window left open from a closed one.
+    w.show();
+    // "Yes" lets the user go and tick rows: stampa returns false without a report and the window
+    // stays open, with result still 0.
     f.c.fakes.messages.answers = {platform::MessageAnswer::Yes};
     EXPECT_FALSE(w.stampa());
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.lastReport(), nullptr);
     EXPECT_EQ(f.messages().last(), QStringLiteral("Nessun Documento selezionato.\r\nSelezionarli ora ? "));
-    // The window is shown so that closing it on "No" can be seen in isVisible.
-    w.show();
     f.c.fakes.messages.answers = {platform::MessageAnswer::No};
     EXPECT_FALSE(w.impostaSpediti());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
+
+    // The window shown again, each step with the other answer.
+    w.show();
+    f.c.fakes.messages.answers = {platform::MessageAnswer::Yes};
+    EXPECT_FALSE(w.impostaSpediti());
+    EXPECT_TRUE(w.isVisible());
+    f.c.fakes.messages.answers = {platform::MessageAnswer::No};
+    EXPECT_FALSE(w.stampa());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The exposure of a client: both lists, footers and total; a period the wrong way round is refused.
